InstallPlan declares the chosen upload empty and fills it in across a nested search loop and a later fallback, so the selection rule is hard to follow. Make the choice readable in one short passage, with the same upload picked and the same message logged.

At present, `upload` starts as a null `UploadPtr` and is assigned in two places. If `params.UploadID` is not zero, a loop over `plannable` copies the matching entry into `upload` and breaks. A later test of `upload` then decides whether the search succeeded, and its else branch assigns `plannable.front()`. The null pointer therefore doubles as a "not found" flag, and the reader has to follow three levels of nesting to see that the rule is simply "the requested upload if it is there, otherwise the first".

I prefer to express the search as `std::find_if` and name its outcome in a boolean, `specified`. Both the message and the upload then follow from that one value, and `upload` can be const and initialised once, so it is never null at any point. A separate helper function would also work, but it would have to return both the upload and whether it was the requested one, because the log message depends on that. That is more machinery than a single use deserves. The only other thing needed is the `<algorithm>` header.

The zero case needs care. Zero means no preference, so the predicate keeps the `params.UploadID != 0` condition instead of relying on no upload having the ID 0. With uploads 11 and 12 in `plannable` and a requested ID of 12, both the present loop and the new search select 12 and log "Using specified upload.". With a requested ID of 0 or 99, both select 11 and log "Picking first upload.". If two entries shared an ID, the first would still win, since `std::find_if` stops at the first match just as the break does.

The fallback still calls `plannable.front()`, so it needs a non-empty list exactly as it does today. The code that uses `upload` afterwards, starting with `upload->Build` and `LogUpload`, reads the same shared pointer and needs no adjustment. A test should pin down three requests against a list of at least two uploads: the ID of an upload other than the first, zero, and an ID that is not in the list. For each it should check both the upload in the plan and the logged message.

@@ -1,6 +1,7 @@
 // Install.Plan and Game.FindUploads: what an install of a game would be,
 // answered without touching anything but the catalogue.
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -114,23 +115,14 @@
   res.Info = std::make_shared<bolvind::InstallPlanInfo>();
   auto& info = *res.Info;
 
-  UploadPtr upload;
   // Zero means no preference. An id that is not among the plannable uploads is no error: the first
   // upload is used instead.
-  if (params.UploadID != 0) {
-    for (const auto& u : plannable) {
-      if (u->ID == params.UploadID) {
-        upload = u;
-        break;
-      }
-    }
-  }
-  if (upload) {
-    c.Info("Using specified upload.");
-  } else {
-    c.Info("Picking first upload.");
-    upload = plannable.front();
-  }
+  const auto wanted = std::find_if(plannable.begin(), plannable.end(), [&](const UploadPtr& u) {
+    return params.UploadID != 0 && u->ID == params.UploadID;
+  });
+  const bool specified = wanted != plannable.end();
+  c.Info(specified ? "Using specified upload." : "Picking first upload.");
+  const UploadPtr upload = specified ? *wanted : plannable.front();
   std::shared_ptr<vestapi::Build> build = upload->Build;
   cmd::operate::LogUpload(&c, upload.get(), build.get());
   // Set before anything below can fail, so a plan with an error still names the upload it was
